The refresh tests merge a re-read ahead only through the `merge_ahead` call that takes the locked analysis. The three-step form, for callers that reach the analysis only through their own copying function, has no test here, so the two could drift apart unnoticed. Please hold both forms to the same expectations: node-for-node equality with the merge in place, and the same results for small, removed and cancelled re-reads. Also cover outcomes that hold nothing to merge or are merged already, and an analysis that changes after it was copied.

The `refresh` helper does two jobs at present. It applies a re-read to `main` with `apply_folder_rescan`, and it merges the same re-read into a copy of `main` through the `merge_ahead` overload that takes a `LockedTree`. It then requires that copy to equal `main` node for node. That is a strong check, because tests that refresh through the helper get it without asking, but it covers only one entry point.

The engine also declares the operation in three parts: `wants_merge_ahead` decides whether the outcome is one to merge, `copy_for_merge_ahead` takes the copy together with its generation, and a second `merge_ahead` overload merges into that copy. The header says this form is for a caller that reaches the analysis only through a copying function of its own. The one-call form is probably built from these parts, but a test should not rest on that, since someone could later change one form and leave the other behind.

The first thing I need is a way to run the steps with the same parameters as the single call. `merge_ahead_by_steps` does that: it returns early when `wants_merge_ahead` says no, copies under the read lock, and merges only if a copy came back. The temporary returned by `analysis.read()` lives until the end of the full expression, so the lock covers the copying and is released before the merge starts, which is the locking the header describes.

With equal signatures, both forms fit into a small table of function pointers, `kMergeWays`, each with a label for failure messages. The name `merge_ahead` is overloaded, but the pointer type in `MergeWay` has five parameters and a `LockedTree`, so it selects the intended overload without a cast. I prefer this to a second set of tests for the steps, because a case that runs over the table cannot cover one form and forget the other.

In `refresh` I apply the result to `main` first and then loop over the ways, each starting from a fresh copy of the re-read and the same `shared` analysis. The order can change safely: `shared` is copied before `main` is touched, and `apply_folder_rescan` takes the re-read as a const reference. The checks on the merged outcome, on `base_generation` and on `first_difference` all stay, and now each runs once per way.

The cost is two more copies, one of the re-read and one of the analysis, and one more merge per refresh. The trees these tests build on disk hold few nodes, so I accept that even for the random rounds. Restricting the second form to a few hand-picked refreshes would save little, and it would lose the cases where the forms are most likely to differ, such as hard links and kept sub-folders.

The test of when a re-read is merged ahead needs the same loop. Take the re-read of `docs`, which has 4 nodes. With a minimum of 5 the single call must leave the outcome at index 0, and nothing in the present loop checks that the steps agree. After the change both ways run on a fixture of their own, and both must end at index 0. In the row that raises the cancel flag, both must end at index 2.

That loop also has a gap that applies to the single call. For a re-read that is not merged, it checks the alternative's index but not the contents. A version that moved the tree out and then gave up would still report index 0, while the window would merge an emptied tree in place. I therefore keep a copy of the re-read before the merge and compare it with what is left whenever the outcome is still a `RefreshRescanned`.

The other alternatives deserve an explicit test. The header says that any outcome other than a re-read is left alone, so a gone folder, a cancelled reading and a failure must pass through both ways unchanged, including the text of the failure. An outcome merged already must also keep its tree and its base generation. I give that generation the value 7 so that it cannot be mistaken for one read from the fixture's tree by accident.

I build those outcomes by hand because the alternatives are plain structs, and one small test can then cover them all. The tests that produce real failures, cancellations and gone folders get a narrower addition: `wants_merge_ahead` with a minimum of 0 must refuse what the engine actually returned. A minimum of 0 matters there, because any larger value could hide a wrong answer behind the size check.

The steps also open a window that the single call hides: the caller holds the copy, and the analysis can change before the merge runs. The new test adds a 7-byte file to `docs`, reads the folder again, copies the analysis, then removes `top.txt` from the analysis and raises its generation. The original total of 111 bytes becomes 110 in the analysis, while the merged copy must show 118, because it still holds the 1 byte of `top.txt` and gains the 7 new ones.

The same test requires `base_generation` to be the generation at the time of the copy and to differ from the current one. That is what allows a caller to recognise that the merged tree is stale and must not replace the analysis. I call `bump_generation` explicitly instead of relying on `remove_node` to do it, because the removal probably raises the generation as well, but this test should not depend on that. The analysis itself must be unchanged by the merge, which a copy taken just before it confirms.

Liveness has a case that the table does not reach: a folder whose own node was not removed but whose parent was. At the end of that test I remove `docs` and ask for a copy for both `docs` and `deep`. Both must give none, since `Tree::is_live` looks at the ancestors too. Checking `docs` alone would pass even if only the node's own flag were looked at.

The new code names `std::atomic` and `std::move` directly, so I include their headers instead of relying on the engine's. I leave the default threshold of 20,000 nodes alone, because the cases pass their own minimum and the boundary is already set by the row where 4 nodes meet a minimum of 4. No engine behaviour changes, and each new expectation follows from the declared contracts or from the fixture's sizes.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "desktop/listing_seam.h"
 #include "support/child_process.h"
@@ -32,10 +34,27 @@
   return scan_tree(root, {}, control, settings);
 }
 
+// merge_ahead taken in its three steps, as a caller does that reaches the
+// analysis only through a copying function of its own.
+void merge_ahead_by_steps(RefreshOutcome& outcome, const LockedTree& analysis, NodeId folder,
+                          const std::atomic<bool>& cancel, size_t min_nodes) {
+  if (!wants_merge_ahead(outcome, min_nodes)) return;
+  std::optional<AnalysisCopy> copy = copy_for_merge_ahead(*analysis.read(), folder);
+  if (copy) merge_ahead(outcome, std::move(*copy), folder, cancel);
+}
+
+// The two ways to merge a re-read ahead: they must give the same outcome.
+struct MergeWay {
+  const char* what;
+  void (*merge)(RefreshOutcome& outcome, const LockedTree& analysis, NodeId folder, const std::atomic<bool>& cancel,
+                size_t min_nodes);
+};
+const MergeWay kMergeWays[] = {{"in one call", merge_ahead}, {"by its steps", merge_ahead_by_steps}};
+
 // Refreshes node `id` of `main` (deep, or shallow with its current
 // sub-folders) and applies the result; false when it was not Rescanned.
-// The same result is also merged ahead, whatever its size, into a copy of
-// `main`: that copy must come out as `main` does, node for node.
+// The same result is also merged ahead in both ways, whatever its size, into
+// a copy of `main`: that copy must come out as `main` does, node for node.
 bool refresh(Tree& main, NodeId id, bool shallow, const PoolSettings& settings = {}, const ScanOptions& options = {}) {
   ScanControl control;
   std::optional<std::unordered_set<std::string>> names;
@@ -44,14 +63,15 @@
   auto* rescanned = std::get_if<RefreshRescanned>(&outcome);
   if (!rescanned) return false;
   const LockedTree shared(main.copy());
-  RefreshOutcome ahead = RefreshRescanned{rescanned->tree.copy(), rescanned->kept_folders};
-  merge_ahead(ahead, shared, id, control.cancel, 0);
   apply_folder_rescan(main, id, rescanned->tree, rescanned->kept_folders);
-  const auto* merged = std::get_if<RefreshMerged>(&ahead);
-  EXPECT_TRUE(merged) << "not merged ahead";
-  if (merged) {
-    EXPECT_EQ(merged->base_generation, shared.read()->generation());
-    EXPECT_EQ(testing::first_difference(merged->tree, main), "") << "merged ahead";
+  for (const MergeWay& way : kMergeWays) {
+    RefreshOutcome ahead = RefreshRescanned{rescanned->tree.copy(), rescanned->kept_folders};
+    way.merge(ahead, shared, id, control.cancel, 0);
+    const auto* merged = std::get_if<RefreshMerged>(&ahead);
+    EXPECT_TRUE(merged) << "not merged ahead " << way.what;
+    if (!merged) continue;
+    EXPECT_EQ(merged->base_generation, shared.read()->generation()) << way.what;
+    EXPECT_EQ(testing::first_difference(merged->tree, main), "") << "merged ahead " << way.what;
   }
   return true;
 }
@@ -99,7 +119,9 @@
   f.d.dir("other");
   auto outcome_of = [&](const std::string& path) {
     ScanControl control;
-    return run_folder_rescan(path, std::nullopt, {}, control);
+    RefreshOutcome outcome = run_folder_rescan(path, std::nullopt, {}, control);
+    EXPECT_FALSE(wants_merge_ahead(outcome, 0)) << path;
+    return outcome;
   };
   f.d.remove("docs");
   EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(outcome_of(f.d.path("docs"))));
@@ -379,17 +401,79 @@
       {"cancelled", 0, false, true, 2},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    ScanControl control;
-    RefreshOutcome outcome = run_folder_rescan(node_path(f.main, f.docs), std::nullopt, {}, control);
-    ASSERT_EQ(std::get<RefreshRescanned>(outcome).tree.node_count(), 4u) << c.what;  // docs, r.pdf, deep, x
-    if (c.folder_removed) remove_node(f.main, f.docs);
-    const LockedTree shared(f.main.copy());
-    control.cancel.store(c.cancel);
-    merge_ahead(outcome, shared, f.docs, control.cancel, c.min_nodes);
-    EXPECT_EQ(outcome.index(), static_cast<size_t>(c.outcome)) << c.what;
-    EXPECT_EQ(testing::first_difference(*shared.read(), f.main), "") << c.what;
-  }
+    for (const MergeWay& way : kMergeWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      Fixture f;
+      ScanControl control;
+      RefreshOutcome outcome = run_folder_rescan(node_path(f.main, f.docs), std::nullopt, {}, control);
+      const Tree reread = std::get<RefreshRescanned>(outcome).tree.copy();
+      ASSERT_EQ(reread.node_count(), 4u);  // docs, r.pdf, deep, x
+      if (c.folder_removed) remove_node(f.main, f.docs);
+      const LockedTree shared(f.main.copy());
+      control.cancel.store(c.cancel);
+      way.merge(outcome, shared, f.docs, control.cancel, c.min_nodes);
+      EXPECT_EQ(outcome.index(), static_cast<size_t>(c.outcome));
+      EXPECT_EQ(testing::first_difference(*shared.read(), f.main), "");
+      // A re-read not merged ahead is still whole, for the merge in place.
+      if (const auto* left = std::get_if<RefreshRescanned>(&outcome)) {
+        EXPECT_EQ(testing::first_difference(left->tree, reread), "");
+      }
+    }
+  }
+}
+
+// An outcome with nothing to merge, or merged already, stays as it is.
+TEST(RefreshTest, MergeAheadLeavesOtherOutcomesAlone) {
+  Fixture f;
+  const LockedTree shared(f.main.copy());
+  const std::atomic<bool> cancel{false};
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.what);
+    RefreshOutcome gone = RefreshFolderGone{};
+    RefreshOutcome cancelled = RefreshCancelled{};
+    RefreshOutcome failed = RefreshFailed{"acesso negado"};
+    RefreshOutcome merged = RefreshMerged{f.main.copy(), 7};
+    for (RefreshOutcome* outcome : {&gone, &cancelled, &failed, &merged})
+      way.merge(*outcome, shared, f.docs, cancel, 0);
+    EXPECT_TRUE(std::holds_alternative<RefreshFolderGone>(gone));
+    EXPECT_TRUE(std::holds_alternative<RefreshCancelled>(cancelled));
+    EXPECT_EQ(std::get<RefreshFailed>(failed).text, "acesso negado");
+    EXPECT_EQ(std::get<RefreshMerged>(merged).base_generation, 7u);
+    EXPECT_EQ(testing::first_difference(std::get<RefreshMerged>(merged).tree, f.main), "");
+  }
+}
+
+// The analysis may change between the copy and the merge: the merged tree is
+// the copy's, and its generation tells that the analysis has moved on.
+TEST(RefreshTest, AnalysisChangedAfterTheCopyForMergeAhead) {
+  Fixture f;
+  f.d.file_of_size("docs/new.txt", 7);
+  ScanControl control;
+  RefreshOutcome outcome = run_folder_rescan(node_path(f.main, f.docs), std::nullopt, {}, control);
+  ASSERT_TRUE(wants_merge_ahead(outcome, 0));
+  const uint64_t copied_at = f.main.generation();
+  std::optional<AnalysisCopy> copy = copy_for_merge_ahead(f.main, f.docs);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->generation, copied_at);
+  EXPECT_EQ(testing::first_difference(copy->tree, f.main), "");
+
+  remove_node(f.main, child_named(f.main, 0, "top.txt"));
+  f.main.bump_generation();
+  const Tree moved_on = f.main.copy();
+  merge_ahead(outcome, std::move(*copy), f.docs, control.cancel);
+  const auto* merged = std::get_if<RefreshMerged>(&outcome);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->base_generation, copied_at);
+  EXPECT_NE(merged->base_generation, f.main.generation());
+  EXPECT_EQ(check_tree(merged->tree), "");
+  EXPECT_EQ(merged->tree.size(0), 1u + 100 + 10 + 7);
+  EXPECT_EQ(f.main.size(0), 100u + 10);
+  EXPECT_EQ(testing::first_difference(f.main, moved_on), "");
+
+  // No copy for a folder gone from the analysis, itself or with one above it.
+  remove_node(f.main, f.docs);
+  EXPECT_FALSE(copy_for_merge_ahead(f.main, f.docs).has_value());
+  EXPECT_FALSE(copy_for_merge_ahead(f.main, f.deep).has_value());
 }
 
 TEST(RefreshTest, FailedAndCancelled) {
@@ -407,12 +491,14 @@
     RefreshOutcome outcome = run_folder_rescan(f.d.path("docs"), names, {}, control, failing);
     auto* failed = std::get_if<RefreshFailed>(&outcome);
     ASSERT_NE(failed, nullptr) << shallow;
+    EXPECT_FALSE(wants_merge_ahead(outcome, 0)) << shallow;
     EXPECT_EQ(failed->text, shallow ? "erro do sistema 5" : "a pasta não pôde ser lida");
   }
   // A raised cancel flag is reported before any failure.
   control.cancel = true;
-  EXPECT_TRUE(std::holds_alternative<RefreshCancelled>(
-      run_folder_rescan(f.d.path("docs"), std::nullopt, {}, control, failing)));
+  const RefreshOutcome outcome = run_folder_rescan(f.d.path("docs"), std::nullopt, {}, control, failing);
+  EXPECT_TRUE(std::holds_alternative<RefreshCancelled>(outcome));
+  EXPECT_FALSE(wants_merge_ahead(outcome, 0));
 }
 
 TEST(RefreshTest, FolderThatCannotBeOpenedFails) {
